The benchmarks for shading a rectangle, the two screen conversions (`BM_CopyToXrgb` and `BM_CopyToPremultiplied`) and the drawn text lines run only on a 480 × 350 window. We cannot tell how these passes hold up against memcpy once a window fills the screen and its pixels no longer fit in the nearer caches.

Please have these four measured at 1920 × 1080 as well, with the whole window worked on and the text filling it. The 480 × 350 workload must stay as it is, so its figures remain comparable. Result names will now carry the size, as in `BM_ShadeRect/480/350`.

The four window passes, `BM_ShadeRect`, `BM_CopyToXrgb`, `BM_CopyToPremultiplied` and `BM_InkLines`, each build a `TCdib` of 480 × 350 and repeat those two numbers wherever a size is needed. They appear in the `memset` length, the rectangle, the row pitch, the output buffer and the row loops. None of the four is registered with arguments, so each yields exactly one result, for a small window.

That one size says little about a large window. A 480 × 350 picture at 3 bytes per pixel is 504,000 bytes, which many processors can keep in a second-level cache. At 1920 × 1080 the same picture is 6,220,800 bytes, more than twelve times as much. A pass that is limited by arithmetic at the small size may be limited by memory at the large one, and then its distance from memcpy changes.

The comparison itself already copes with this. `Measure` takes the byte count and times a memcpy of the same number of bytes, so `memcpy_ratio` at each size is relative to a copy of that size. What is missing is only the second size. I therefore leave `Measure` alone and only have to pass it correct byte counts.

The simplest attempt would be to change the bitmap's constructor arguments and register a second run. That would go wrong quietly, because the literals are independent of each other. With a 1920 × 1080 bitmap and the rectangle still `{0, 0, 480, 350}`, `ShadeRect` would touch 168,000 of 2,073,600 pixels while the reported bytes covered a different area. Every dependent number has to come from one size.

So I read the size once per benchmark, as a `TSize` from the two arguments of `state`. Two more small helpers go with it: one gives a bitmap's bytes as `Stride` times `Height`, and the other makes a bitmap of the given size with every byte set to one value. All four passes need that setup, and writing it once means the fill length and the reported length come from the same expression.

For the registrations I use `Args` with a width and height pair, which is how the full-surface benchmark just above is already registered. Separate functions for a large window would copy each body only to change constants, and the copies could drift apart. Two sizes are enough for the question: the present window and a whole 1920 × 1080 screen. A size in between would lengthen every run and add little to a first comparison.

Google Benchmark appends arguments to the result name, so `BM_ShadeRect` becomes `BM_ShadeRect/480/350` and `BM_ShadeRect/1920/1080`, and the other three follow the same pattern. A filter that matches the plain name as a regular expression still selects both. Anything that compares saved results by exact name has to map the old name to the `/480/350` one. This is the one visible change to existing results, and I think it is worth making because a bare name would no longer say which window it means.

For `BM_ShadeRect` the rectangle becomes `{0, 0, size.Width, size.Height}`. At 480 × 350 that is the same rectangle as today, with the same level and tint. At 1920 × 1080 it covers the whole larger bitmap, so the comment that every pixel is shaded on every pass stays true without naming a size.

The two conversions also need an output buffer. Its pitch is the width times 4, which is 1920 bytes at 480 wide and 7680 bytes at 1920 wide, and the buffer is the pitch times the height. This gives 672,000 bytes for the small window, as now, and 8,294,400 for the large one. The same `pitch` sizes the buffer and goes to the conversion as its stride, so the two cannot disagree and cause writes past the end of the vector.

`BM_CopyToPremultiplied` sets every fifth row to 0xC0 so that a fifth of the pixels stand for text. I keep the step of five and let the loop run to the window's height. With 350 rows that marks rows 0 to 345, which is 70 rows; with 1080 rows it marks 0 to 1075, which is 216. The share is a fifth in both cases, so the mix of shade pixels and text pixels does not change with the size.

`BM_InkLines` needs the most care, because 21 lines are tied to a height of 350. The first line is at y = 30 and lines are 15 rows apart, so the number that fits is the height less 30, divided by 15 and truncated. For 350 this gives 21, the present count, with the last line ending at row 345. For 1080 it gives 70, and the last line ends exactly at row 1080. Keeping 21 lines on a tall window would leave most of it without text while the byte count still covered all of it.

The width of a line matters too. Today the line picture is 465 wide and starts at x = 15, so it reaches 480. Made as wide as the window less 15, it is 1905 for the large window, but one sentence would cover only its left part and the rest would be clear. `TInkPicture` leaves clear pixels out, so such a line would cost about as much as the short one. I repeat the sentence every 465 pixels: a 465 wide line still gets it once, at x = 0, and a 1905 wide line gets it at 0, 465, 930, 1395 and 1860, with the last one cut off by the edge of the picture.

The numbers around the ink follow from the same size. `drawn` is reset to the window's height, since `TRowExtents` ignores rows beyond what it was reset to, and 350 would drop the extents of the lower lines at 1080. The `ink_pixels` counter multiplies by the number of lines instead of 21. At 480 × 350 it therefore reports what it does now, and at 1920 × 1080 it reflects both the wider lines and their larger number.

There are no assertions here, so the useful check is a run with a filter for these four names. It should list eight results. The `/480/350` ones should process the same bytes per iteration as before: 504,000 for the shading and the ink, and 672,000 for the conversions. The large ones should show 6,220,800 and 8,294,400. An address sanitizer build would be a good way to confirm the buffer sizes for the two conversions at the larger window.

@@ -39,50 +39,78 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
+// The size of the window a pass runs over: the benchmark's two arguments, width and height.
+TSize WindowSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whole rows, including any padding at the end of each row.
+std::size_t BitmapBytes(const TCdib& bitmap) {
+    return static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height();
+}
+
+// A window's bitmap with every byte set to fill.
+TCdib FilledWindow(TSize size, std::uint8_t fill) {
+    TCdib bitmap(size.Width, size.Height);
+    std::memset(bitmap.Bits(), fill, BitmapBytes(bitmap));
+    return bitmap;
+}
+
 void BM_ShadeRect(benchmark::State& state) {
-    TCdib bitmap(480, 350);
-    std::memset(bitmap.Bits(), 0x80, static_cast<std::size_t>(bitmap.Stride()) * 350);
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.Stride()) * 350;
-    Measure(state, bytes, [&] {
-        // The rectangle covers the whole 480 × 350 bitmap, so every pixel is shaded on every pass.
-        ShadeRect(bitmap.View(), {0, 0, 480, 350}, 2, {1, 1, 1, false});
+    const TSize size = WindowSize(state);
+    TCdib bitmap = FilledWindow(size, 0x80);
+    Measure(state, BitmapBytes(bitmap), [&] {
+        // The rectangle covers the whole bitmap, so every pixel is shaded on every pass.
+        ShadeRect(bitmap.View(), {0, 0, size.Width, size.Height}, 2, {1, 1, 1, false});
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_ShadeRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeRect)
+    ->Args({480, 350})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // A window's picture converted for the screen, as every paint does.
 void BM_CopyToXrgb(benchmark::State& state) {
-    TCdib bitmap(480, 350);
-    std::memset(bitmap.Bits(), 0x80, static_cast<std::size_t>(bitmap.Stride()) * 350);
-    // The screen copy uses 4 bytes per pixel with a row pitch of 480 × 4 = 1920 bytes, 672,000
-    // bytes in all; Measure counts these output bytes here, not the source's.
-    std::vector<std::uint8_t> screen(480 * 4 * 350);
+    const TSize size = WindowSize(state);
+    TCdib bitmap = FilledWindow(size, 0x80);
+    // The screen copy uses 4 bytes per pixel, 672,000 bytes in all for a 480 × 350 window;
+    // Measure counts these output bytes here, not the source's.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(size.Width) * 4;
+    std::vector<std::uint8_t> screen(static_cast<std::size_t>(pitch) * size.Height);
     Measure(state, screen.size(), [&] {
-        CopyToXrgb(bitmap.View(), {0, 0, 480, 350}, screen.data(), 480 * 4);
+        CopyToXrgb(bitmap.View(), {0, 0, size.Width, size.Height}, screen.data(), pitch);
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_CopyToXrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToXrgb)
+    ->Args({480, 350})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same for the live look: a shade with white text on a fifth of the pixels.
 void BM_CopyToPremultiplied(benchmark::State& state) {
-    TCdib bitmap(480, 350);
+    const TSize size = WindowSize(state);
+    TCdib bitmap = FilledWindow(size, 0);
     TLiveShade shade = LiveShade(2, {1, 1, 1, false});
     shade.AddInk(255, 255, 255);
-    std::memset(bitmap.Bits(), 0, static_cast<std::size_t>(bitmap.Stride()) * 350);
-    // Rows 0, 5, 10 … 345 are set to 0xC0, which is 70 of the 350 rows, and all other rows stay
-    // zero.
-    for (int y = 0; y < 350; y += 5)
-        std::memset(bitmap.Bits() + y * bitmap.Stride(), 0xC0, 480 * 3);
-    std::vector<std::uint8_t> screen(480 * 4 * 350);
+    // Rows 0, 5, 10 … are set to 0xC0, which is 70 of 350 rows or 216 of 1080, and all other
+    // rows stay zero.
+    for (int y = 0; y < size.Height; y += 5)
+        std::memset(bitmap.Bits() + y * bitmap.Stride(), 0xC0,
+                    static_cast<std::size_t>(size.Width) * 3);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(size.Width) * 4;
+    std::vector<std::uint8_t> screen(static_cast<std::size_t>(pitch) * size.Height);
     Measure(state, screen.size(), [&] {
-        CopyToPremultiplied(bitmap.View(), {0, 0, 480, 350}, shade, nullptr, screen.data(),
-                            480 * 4);
+        CopyToPremultiplied(bitmap.View(), {0, 0, size.Width, size.Height}, shade, nullptr,
+                            screen.data(), pitch);
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_CopyToPremultiplied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToPremultiplied)
+    ->Args({480, 350})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The owner hands the button its own 480 × 350 BGR888 image, filled with one colour, as the bitmap
 // the button's background is taken from.
@@ -110,11 +138,14 @@
 }
 BENCHMARK(BM_ButtonUpdate)->Unit(benchmark::kNanosecond);
 
-// The text of a 480 x 350 window: 21 drawn lines laid through their ink.
+// The text of a window: the drawn lines that fit below its top 30 rows, laid through their ink.
 void BM_InkLines(benchmark::State& state) {
-    // One text line is rendered once before timing: a transparent 465 × 15 premultiplied image
-    // with glyphs drawn on the baseline y = 12.
-    QImage line(465, 15, QImage::Format_ARGB32_Premultiplied);
+    const TSize size = WindowSize(state);
+    // 21 lines in a window 350 high, 70 in one 1080 high.
+    const int lines = (size.Height - 30) / 15;
+    // One text line is rendered once before timing: a transparent premultiplied image, 15 rows
+    // high and 15 pixels narrower than the window, with glyphs drawn on the baseline y = 12.
+    QImage line(size.Width - 15, 15, QImage::Format_ARGB32_Premultiplied);
     line.fill(Qt::transparent);
     {
         QPainter painter(&line);
@@ -122,28 +153,32 @@
         font.setPointSize(9);
         painter.setFont(font);
         painter.setPen(QColor(230, 230, 230));
-        painter.drawText(0, 12,
-                         QStringLiteral("ticker line 123: the quick brown fox jumps over "
-                                        "the lazy dog"));
+        const QString text = QStringLiteral("ticker line 123: the quick brown fox jumps over "
+                                            "the lazy dog");
+        // The sentence starts again every 465 pixels, so that a wide line is not left mostly
+        // clear; in a window 480 wide it is drawn once.
+        for (int x = 0; x < line.width(); x += 465)
+            painter.drawText(x, 12, text);
     }
     const TInkPicture ink(line.constBits(), line.width(), line.height(), line.bytesPerLine());
-    TCdib window(480, 350);
-    std::memset(window.Bits(), 0x80, static_cast<std::size_t>(window.Stride()) * 350);
-    const std::size_t bytes = static_cast<std::size_t>(window.Stride()) * 350;
+    TCdib window = FilledWindow(size, 0x80);
     TRowExtents drawn;
-    Measure(state, bytes, [&] {
-        // Drawn is reset to 350 rows before each pass, so extents recorded in the previous run do
-        // not carry into this one.
-        drawn.Reset(350);
-        // The lines land at y = 30, 45 … 330, and the last one ends at row 345; x = 15 plus the
-        // width of 465 reaches exactly 480.
-        for (int row = 0; row < 21; ++row)
+    Measure(state, BitmapBytes(window), [&] {
+        // Drawn is reset to the window's rows before each pass, so extents recorded in the
+        // previous run do not carry into this one.
+        drawn.Reset(size.Height);
+        // The lines land at y = 30, 45 … and the last one ends inside the window; x = 15 plus
+        // the line's width reaches exactly the window's right edge.
+        for (int row = 0; row < lines; ++row)
             ink.BlendOnto(window.View(), 15, 30 + row * 15, &drawn);
         benchmark::ClobberMemory();
     });
-    state.counters["ink_pixels"] = static_cast<double>(ink.Pixels()) * 21;
+    state.counters["ink_pixels"] = static_cast<double>(ink.Pixels()) * lines;
 }
-BENCHMARK(BM_InkLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkLines)
+    ->Args({480, 350})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace glimra
